One end-to-end test covers two unrelated promises about the quiz page: the main window gets its focus back after an answer, and it minimises and restores under a page left open. A fatal failure in the first part hides the second, and a failed answer does not even stop the run. The returned focus is also checked for the first quiz only. Make these two separately runnable tests in place of the combined one. The focus should be checked after both quizzes, the play should be seen going on after each answer, and no existing check may be lost.

The present test is one long body. It makes a clip, starts the editor, opens a project with two quizzes, clicks into the captions page's list and starts the play. It then answers the first quiz and compares the active window and the focus. At the second quiz it presses Pause and Play, leaves the page up, and minimises and restores the main window. The two halves share their preparation but make different promises.

The first cost is in the reporting. If `PlayToTheQuiz` gives null at the first quiz, the `ASSERT_TRUE(page)` there ends the whole test, and nothing is learned about minimising. If only the focus check fails, the one red test name mentions both behaviours, so the reader has to search the messages to see which one broke.

The second cost is a real hole. `Answer` reports its failures with `ASSERT_TRUE`, which returns only from `Answer` itself. The present call is a bare `Answer(editor, page, 1);`, so the test body carries on with whatever state is left.

Suppose the answer does not close the first page and the play stays paused. Under the present lines, `Answer` records its failure and returns, and the focus check fails as well. The next `PlayToTheQuiz` then advances the clock once. Its wait is satisfied at once because `g_pausePlayback` is still non-zero, and it looks for a window titled "Survey/Quiz". That finds the first page again, and the rest of the test treats it as the second quiz. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the failed answer and the misleading messages never appear.

The third gap is coverage. The focus is compared after the first quiz only, because the second page is deliberately left unanswered. A fault that shows only once one page has already come and gone would pass unnoticed. A test that is about focus alone can simply answer both quizzes and compare each time.

I therefore turn the preparation into a fixture function, `StartTheQuizPlay`, and write two tests on top of it. Repeating the preparation in each test would be simpler to type, but the two copies would drift apart. Putting it in `SetUp` is the other obvious choice. I prefer an explicit call because each test passes its own clip name, so neither depends on what happens when `PatternVideo` is asked for a file that the other test has already made.

The editor, the play window's hand, the engine pointer, the frame step, the project's duration and the list's handle must now outlive the preparation, so they become fixture members. The editor and the hand are held by `std::unique_ptr`, which needs `<memory>`. The editor still starts only after the clip is made, as it does now.

Destruction order matters here. Today `RealTimersAtTheEnd` is declared after the editor, so the clock returns to real time before the editor closes. With members I do the same explicitly in `TearDown`: the hand goes, then `UseRealTimers` is called, then the editor goes. GoogleTest runs `TearDown` after a fatal failure in the body too, so the guarantee holds however a test ends. If no clip was made there is no editor, and `TearDown` returns early. The small struct then has no purpose left.

Stepping a single frame is already inside `PlayToTheQuiz`, and I take it out as `PlayAFrame`. At 25 frames a second `step_` is 40, so it advances the timers by 40 ms and waits until `composedFrames` grows or a quiz pauses the play. The focus test uses the same step after each answer to see that the play really goes on. `Answer` has by then seen `g_pausePlayback` at 0, so at that point a true result normally means that a picture was composed.

That step has a second use. After the second answer the test moves the clock past the end of the play. If the clock jumped before the play's thread had resumed, the thread could probably take the later time as its new starting point and never reach its end. Waiting for a composed picture first avoids that race, and the minimise test already waits in the same way after Pause and Play.

Ending the play is needed by both tests, so it becomes `EndThePlay`. For a project of 8000 ms at 25 frames a second it moves the clock by 8080 ms, the same sum as now. I also have it check that the play is still started before the jump. At present the final wait for `!hand.Place().started` would pass just as well if the play had ended earlier. In the minimise test that check is sound, because the page has just been seen shown and it lives on the play's own thread.

The minimise test still answers the first quiz, although it says nothing about focus there. If the first page were the one left open, the second quiz would still lie ahead when the clock jumps, and it might stop the play short of its end. Leaving the last quiz open keeps the sequence that the present test follows. The focus comparison is left out of this test on purpose, so that a focus fault turns only the focus test red.

The comparison itself does not change: the active window must be the main window, and the focus must be on the list that had it before. It moves into `AnswerTheNextQuiz`, together with the check that the page takes the activation. The focus test calls it twice, with a `SCOPED_TRACE` naming the quiz, so the shared messages can still be told apart.

The price is a second start of the editor and a second clip, which makes the file slower to run. I accept that, since each result then stands for one behaviour. The old test name disappears, so anything that selects it by its full name has to change, while a filter on the fixture name finds both tests. The comment at the top of the file also has to describe two tests.

@@ -1,7 +1,7 @@
 // The quiz page of a play, a window of the play's compose thread, and the editor's main window
-// around it, as a user meets them: a quiz the viewer answers gives the activation back to the main
-// window with the focus on the control that had it before the quiz (the captions page's list, which
-// the user clicked); and with a page left shown over
+// around it, as a user meets them. One test: each quiz the viewer answers gives the activation back
+// to the main window with the focus on the control that had it before the quiz (the captions page's
+// list, which the user clicked), and the play goes on. The other test: with a page left shown over
 // a play that goes on (Pause, then Play, while the quiz is up: the page stays until the viewer
 // answers it, and the thread that owns it composes the play's pictures and takes no messages
 // meanwhile), the main window minimised and restored goes down and comes back at once, the page
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,34 @@
 
 namespace {
 
-// Gives the timer clock back to real time when it goes: declared after the editor, it goes first,
-// so the editor closes on real time however the test ends.
-struct RealTimersAtTheEnd {
-  user::TestDriver& input;
-  ~RealTimersAtTheEnd() { input.UseRealTimers(); }
-};
-
 class EndToEndQuizPage : public ::testing::Test {
  protected:
+  // Gives the timer clock back to real time before the editor goes, so the editor closes on real
+  // time however the test ends.
+  void TearDown() override {
+    if (!editor_) return;  // no clip was made, so no editor started
+    hand_.reset();
+    input_.UseRealTimers();
+    editor_.reset();
+  }
+  // What both tests begin with: a project of one clip, made as `clipName`, with two quizzes, the
+  // focus on the captions page's list, and the play started on the test's clock.
+  void StartTheQuizPlay(const char* clipName);
+  // Plays to the next quiz and answers it, and looks where the activation and the focus go.
+  void AnswerTheNextQuiz();
+  // Plays on by one frame: true once the play has composed a picture or stopped at a quiz.
+  bool PlayAFrame() {
+    const int64_t composed = engine_->composedFrames.load();
+    input_.AdvanceTimers(static_cast<DWORD>(step_ + 0.5));
+    return e2e::WaitFor([&] { return engine_->composedFrames.load() > composed || g_pausePlayback.load() != 0; });
+  }
   // Plays on a frame at a time, at most `frames` frames, until the play stops at a quiz: the quiz
   // page then, null when none came.
-  HWND PlayToTheQuiz(e2e::Editor& editor, const CAVPlayer* engine, double step, int frames) {
+  HWND PlayToTheQuiz(int frames) {
     for (int i = 0; i < frames; ++i) {
-      const int64_t composed = engine->composedFrames.load();
-      input_.AdvanceTimers(static_cast<DWORD>(step + 0.5));
-      if (!e2e::WaitFor([&] { return engine->composedFrames.load() > composed || g_pausePlayback.load() != 0; }))
-        return nullptr;
+      if (!PlayAFrame()) return nullptr;
       if (g_pausePlayback.load() != 0)
-        return editor.WaitForWindow([](HWND h) { return h == ::FindWindowA(nullptr, "Survey/Quiz"); });
+        return editor_->WaitForWindow([](HWND h) { return h == ::FindWindowA(nullptr, "Survey/Quiz"); });
     }
     return nullptr;
   }
@@ -83,6 +93,14 @@
     ASSERT_TRUE(editor.WaitGone(page)) << "the answer did not close the quiz page";
     ASSERT_TRUE(e2e::WaitFor([] { return g_pausePlayback.load() == 0; })) << "the answer did not resume the play";
   }
+  // The play's time goes past its end at once (the thread of a page left shown takes its messages
+  // only once its play has ended, which the clock's steps would wait for at every timer).
+  void EndThePlay() {
+    EXPECT_TRUE(hand_->Place().started) << "the play ended before its time";
+    input_.MoveTimerClock(static_cast<DWORD>(duration_ + 2 * step_));
+    EXPECT_TRUE(e2e::WaitFor([&] { return !hand_->Place().started; }, e2e::kLongLimit, e2e::kUiLookPace))
+        << "the play did not end";
+  }
   // What the screen shows over the window's rectangle is the window's own picture.
   static bool ScreenShows(HWND window) {
     return e2e::WaitFor(
@@ -100,15 +118,21 @@
   }
 
   user::TestDriver input_;
+  e2e::MediaMaker media_{e2e::ProgramCopyRoot() + "/UserFiles"};
+  std::unique_ptr<e2e::Editor> editor_;
+  std::unique_ptr<e2e::PlayWindowHand> hand_;
+  const CAVPlayer* engine_ = nullptr;
+  int64_t duration_ = 0;    // of the project, ms
+  double step_ = 0;         // a frame of the play, ms
+  HWND focused_ = nullptr;  // the captions page's list, which has the focus before the play
 };
 
-TEST_F(EndToEndQuizPage, TheMainWindowAroundAQuizPageKeepsItsFocusAndMinimisesWithoutWaitingForThePlay) {
-  e2e::MediaMaker media(e2e::ProgramCopyRoot() + "/UserFiles");
-  const std::string file = media.PatternVideo("quarters.mp4", 8, e2e::QuarterSquares(), 320, 240, 10);
-  ASSERT_FALSE(file.empty()) << media.LastLog();
-  e2e::Editor editor;
+void EndToEndQuizPage::StartTheQuizPlay(const char* clipName) {
+  const std::string file = media_.PatternVideo(clipName, 8, e2e::QuarterSquares(), 320, 240, 10);
+  ASSERT_FALSE(file.empty()) << media_.LastLog();
+  editor_ = std::make_unique<e2e::Editor>();
+  e2e::Editor& editor = *editor_;
   ASSERT_TRUE(editor.Running());
-  const RealTimersAtTheEnd realTimers{input_};
   editor.AddBackToBack({file});
   const std::string said = editor.SaveProject();
   ASSERT_NE(said.find("Saved"), std::string::npos) << said;
@@ -117,39 +141,43 @@
                   {"Green", "Red", "Blue"});
   editor.OpenProject(project);
   ASSERT_EQ(editor.SurveyItems().size(), 2u) << "the project does not hold the two quizzes";
-  const int64_t duration = editor.ProjectDuration();
+  duration_ = editor.ProjectDuration();
   const float rate = editor.ProjectPlayFormat().frameRate;
   ASSERT_GE(rate, 1.0f);
-  const double step = 1000.0 / rate;
-  const CAVPlayer* engine = editor.OnUi([&] { return &editor.Main().m_projPlayer.engine; });
-  e2e::PlayWindowHand hand(editor, input_, [&editor] { return dynamic_cast<CPlayWinDlg*>(editor.Main().m_pPlayWin); });
-  const HWND main = editor.MainWindow();
+  step_ = 1000.0 / rate;
+  engine_ = editor.OnUi([&] { return &editor.Main().m_projPlayer.engine; });
+  hand_ = std::make_unique<e2e::PlayWindowHand>(
+      editor, input_, [this] { return dynamic_cast<CPlayWinDlg*>(editor_->Main().m_pPlayWin); });
   // The user clicks into the captions page's list, which takes the focus.
   editor.ShowTaskPage(kPageCaptions);
-  const HWND focused = editor.OnUi([&]() -> HWND {
+  focused_ = editor.OnUi([&]() -> HWND {
     CDataManDlg* host = editor.Main().m_children ? editor.Main().m_children->TaskPanelHost() : nullptr;
     return host && host->m_pPanels && host->m_pPanels->m_dlgCaptions ? host->m_pPanels->m_dlgCaptions->m_list.m_hWnd
                                                                      : nullptr;
   });
-  ASSERT_TRUE(focused) << "the captions page shows no list";
-  editor.Click(focused, POINT{20, 40});
+  ASSERT_TRUE(focused_) << "the captions page shows no list";
+  editor.Click(focused_, POINT{20, 40});
   editor.Idle();
-  ASSERT_EQ(editor.OnUi([] { return ::GetFocus(); }), focused) << "the click did not give the list the focus";
+  ASSERT_EQ(editor.OnUi([] { return ::GetFocus(); }), focused_) << "the click did not give the list the focus";
   input_.UseManualTimers();
-  hand.Press(kPlayButtonStop);  // the play position at the project's start
-  hand.Press(kPlayButtonPlayPause);
+  hand_->Press(kPlayButtonStop);  // the play position at the project's start
+  hand_->Press(kPlayButtonPlayPause);
   ASSERT_TRUE(e2e::WaitFor([&] { return editor.OnUi([&] { return editor.Main().m_projPlayer.EngineStarted(); }); },
                            e2e::kStepLimit, e2e::kUiLookPace))
       << "the play did not start";
-  ASSERT_EQ(editor.OnUi([] { return ::GetFocus(); }), focused) << "the play took the focus from the list";
-
-  // The first quiz takes the activation; its answer gives it back, and the focus goes where it was.
-  HWND page = PlayToTheQuiz(editor, engine, step, 60);
-  ASSERT_TRUE(page) << "no quiz page came at the first quiz";
+  ASSERT_EQ(editor.OnUi([] { return ::GetFocus(); }), focused_) << "the play took the focus from the list";
+}
+
+void EndToEndQuizPage::AnswerTheNextQuiz() {
+  e2e::Editor& editor = *editor_;
+  const HWND main = editor.MainWindow();
+  // The quiz takes the activation; its answer gives it back, and the focus goes where it was.
+  const HWND page = PlayToTheQuiz(60);
+  ASSERT_TRUE(page) << "no quiz page came";
   EXPECT_TRUE(e2e::WaitFor([&] { return editor.OnUi([] { return ::GetActiveWindow(); }) == page; }, e2e::kStepLimit,
                            e2e::kUiLookPace))
       << "the quiz page did not take the activation";
-  Answer(editor, page, 1);
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, page, 1));
   HWND active = nullptr, focus = nullptr;
   EXPECT_TRUE(e2e::WaitFor(
       [&] {
@@ -157,22 +185,45 @@
           active = ::GetActiveWindow();
           focus = ::GetFocus();
         });
-        return active == main && focus == focused;
+        return active == main && focus == focused_;
       },
       e2e::kStepLimit, e2e::kUiLookPace))
       << "after the quiz the active window is " << active << " (the main window " << main << "), the focus on " << focus
-      << " (before the quiz " << focused << ")";
+      << " (before the quiz " << focused_ << ")";
+}
+
+TEST_F(EndToEndQuizPage, EachAnsweredQuizGivesTheMainWindowItsFocusBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTheQuizPlay("quiz_focus.mp4"));
+  for (const char* quiz : {"the first quiz", "the second quiz"}) {
+    SCOPED_TRACE(quiz);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheNextQuiz());
+    // A picture composed, the play's thread runs on the clock again.
+    ASSERT_TRUE(PlayAFrame()) << "the play did not go on after the answer";
+  }
+  EndThePlay();
+}
+
+TEST_F(EndToEndQuizPage, TheMainWindowMinimisesUnderAQuizPageWithoutWaitingForThePlay) {
+  ASSERT_NO_FATAL_FAILURE(StartTheQuizPlay("quiz_minimise.mp4"));
+  e2e::Editor& editor = *editor_;
+  e2e::PlayWindowHand& hand = *hand_;
+  const HWND main = editor.MainWindow();
+  // The first quiz is answered, so that no other quiz lies between the page left shown and the
+  // play's end.
+  HWND page = PlayToTheQuiz(60);
+  ASSERT_TRUE(page) << "no quiz page came at the first quiz";
+  ASSERT_NO_FATAL_FAILURE(Answer(editor, page, 1));
 
   // The second quiz: Pause, then Play, and the play goes on with the page shown over the main window.
-  page = PlayToTheQuiz(editor, engine, step, 60);
+  page = PlayToTheQuiz(60);
   ASSERT_TRUE(page) << "no quiz page came at the second quiz";
-  const int64_t composed = engine->composedFrames.load();
+  const int64_t composed = engine_->composedFrames.load();
   hand.Press(kPlayButtonPlayPause);
   ASSERT_TRUE(hand.Place().paused);
   hand.Press(kPlayButtonPlayPause);
   ASSERT_FALSE(hand.Place().paused);
   // The quiz's picture composed, the play's thread waits for its next frame and takes no messages.
-  ASSERT_TRUE(e2e::WaitFor([&] { return g_pausePlayback.load() == 0 && engine->composedFrames.load() > composed; }))
+  ASSERT_TRUE(e2e::WaitFor([&] { return g_pausePlayback.load() == 0 && engine_->composedFrames.load() > composed; }))
       << "the play did not go on";
   ASSERT_TRUE(editor.OnUi([&] { return ::IsWindowVisible(page) != FALSE; })) << "the page went as the play went on";
 
@@ -208,12 +259,8 @@
       << "restored " << restored << ", the quiz page shown " << pageShown << " and over the main window " << above;
   EXPECT_TRUE(ScreenShows(page)) << "the screen does not show the quiz page over the restored main window";
 
-  // The play's time goes past its end at once (the page's thread takes its messages only once its
-  // play has ended, which the clock's steps would wait for at every timer), and the page goes with
-  // the thread that owned it.
-  input_.MoveTimerClock(static_cast<DWORD>(duration + 2 * step));
-  EXPECT_TRUE(e2e::WaitFor([&] { return !hand.Place().started; }, e2e::kLongLimit, e2e::kUiLookPace))
-      << "the play did not end";
+  // The play ends, and the page goes with the thread that owned it.
+  EndThePlay();
   EXPECT_TRUE(editor.WaitGone(page)) << "the quiz page stayed after the play";
 }
 
